When the plugin configuration file does not hold a JSON object, its content goes to a `.bak` file beside it, and whatever that file held before is overwritten. If the configuration is damaged a second time, the copy saved the first time is lost, though it may be the user's only record of those settings. The newest copy should stay in `.bak`, and up to four earlier copies with other content should survive beside it. Repeated runs over the same damaged file must not use up those places. If an earlier copy cannot be preserved, the plugin should still start, and the load warning should say so.

The recovery path in `EnsureLoadedLocked` exists so that a damaged configuration is not simply thrown away. When the load returns a `kParseError`, the code builds one fixed name, `persistor_.path() + ".bak"`, writes `data_.rejected` there and starts with an empty configuration. After that the store accepts writes, and the first write replaces the damaged file. From then on the `.bak` file is the only place where the old settings exist.

The weakness is that the name is fixed and nothing checks whether it is already taken. `WriteFileAtomic` creates or replaces its target, so a second damaged load overwrites the first copy without a word. The warning says that the content was kept, which is true of the new content, but it does not say that older content has just gone.

Take a file `config.json` that now holds `[1,2]`, beside a `config.json.bak` that holds the truncated text `{"a": 1` from an earlier incident. Under the present lines the `.bak` file ends up holding `[1,2]`, and `{"a": 1` no longer exists anywhere. With the change, `{"a": 1` moves to `config.json.bak.1` first, and then `[1,2]` is written to `config.json.bak`. The warning text for this case is the same as today.

I keep `.bak` as the name of the newest copy and move the older ones. The other way round, with new content going to the first free number, would also save the old copy. But then the location named in the warning would vary, and anyone who looks in `.bak` would find the oldest content instead of the content just set aside. Shifting leaves the existing contract alone: after a successful recovery, `.bak` holds what was just rejected.

The subtle case is repetition. Recovery does not repair the damaged file; only a later write replaces it. A plugin that only reads its configuration therefore meets the same `[1,2]` on every run and copies it again each time. Today that is harmless, because the same bytes land on the same name. A naive shift would fill all the numbered places with identical copies within a few runs and push out the one that matters. So `HoldsOtherContent` compares the newest copy with the rejected text first, and nothing moves when they are equal.

That check also has to treat a directory named `.bak` with care. Today the atomic write cannot put a file in place of a directory, so recovery fails and the load error stays. A rename would happily move the directory out of the way and turn that failure into a success, which is not a result I want to alter here. `HoldsOtherContent` returns false for a directory, so the write runs into it exactly as before. A `.bak` file that exists but cannot be read is different: I cannot tell what it holds, so it counts as other content and is moved.

The number of copies needs a limit, because these files can hold user data and should not pile up forever. `kEarlierCopies` is 4, so at most five files exist in total: `.bak` and `.bak.1` to `.bak.4`. `ShiftCopies` looks for the first unused number and moves only the copies below it. If `.bak.1` is free, one rename is enough, and any higher-numbered copy stays where it is. Only when all four numbers are taken does a move replace something, and then it is `.bak.4`, the oldest.

The moves have to run from the highest number down. With `.bak`, `.bak.1` and `.bak.2` present, the first free number is 3, so `.bak.2` goes to `.bak.3`, then `.bak.1` to `.bak.2`, and finally `.bak` to `.bak.1`. In the opposite order the first rename would overwrite `.bak.1` before it had been moved. I use the overload of `std::filesystem::rename` that takes a `std::error_code`, since errors are values in this code base and nothing should be thrown from under the lock. A rename also keeps each file's permission bits, so copies written with mode 0600 stay that way.

A failed move needs a decision. One option is to treat it like a failed copy and return a load error. That error reaches the fatal handler, whose default ends the process, so a plugin that starts today would stop starting because an old copy could not be renamed. That seems out of proportion. Instead, the new copy is still written and the store still starts empty, and the warning gains a clause saying that an earlier copy may be lost, together with the cause. Such a loss already happens today; the difference is that it is no longer silent.

The failure of the new copy itself stays as strict as it is now. The message is composed of the same parts, with the cause first, then "; keeping a copy in ", the name, " failed: " and the reason, and it still becomes `load_error_`. If the shift succeeded before that write failed, the old content sits in `.bak.1` and `.bak` is absent. The next run finds nothing to move, so repeated failures do not push copies upwards.

I also move the recovery into its own function, `SetAsideLocked`. `EnsureLoadedLocked` already combines the load-once rule with a nested recovery branch, and the shift would add a third concern. With the split it loads, hands a parse error over and records whatever comes back. The rejected text is taken out of `data_` with `std::exchange` at the top, which covers both outcomes with one statement, where the present code clears it after the branch. The comments that credit `EnsureLoadedLocked` with the copy and the warning need to name the new function.

Locking between threads does not change, because all of this still runs under the exclusive lock that the first load takes. Two processes are another matter. If both load the same damaged file and one has finished its copy, the other finds equal content and moves nothing. If they interleave within the few renames, one of them could still displace an earlier copy. I accept that narrow window rather than add a lock file just for recovery.

One thing still has to be checked outside this code. Before a load, the persistor removes temporary files that killed runs left beside the path. Its naming pattern probably has nothing in common with `.bak.1`, but if it did, it would delete the very copies I want to keep, so this is worth confirming.

A test should first damage the file twice with a successful `Set` in between, then expect the second content in `.bak` and the first in `.bak.1`. Another should open the same damaged file several times and expect no `.bak.1` at all. A third should go through six different damaged contents and expect the five latest, with the very first gone. Finally, a directory in place of `.bak` should still give the load error and refuse writes, and a directory at `.bak.4` with the lower numbers taken should give a usable, empty configuration whose warning mentions the earlier copy.

@@ -4,7 +4,8 @@
  * asks its ConfigStore for a raw value, treats null as absent, and runs a conversion that falls
  * back to the caller's default with a type error. FileConfigStore guards its ConfigData with a
  * shared mutex and loads it on the first read or write. It copies content that is not a JSON
- * object to a .bak file, and it calls the fatal handler only after releasing the lock.
+ * object to a .bak file, after moving earlier copies with other content to .bak.1, .bak.2 and so
+ * on, and it calls the fatal handler only after releasing the lock.
  */
 #include "sdk/plugin/plugin_config.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <utility>
 
 #include "sdk/base/fatal.h"
 #include "sdk/configuration/disk_persistor.h"
@@ -62,7 +66,7 @@
     return sdk::json::Encode(out, 2);
   }
 
-  // Invalid JSON and non-object content both keep the raw bytes in rejected, so EnsureLoadedLocked
+  // Invalid JSON and non-object content both keep the raw bytes in rejected, so SetAsideLocked
   // can copy them aside. Members are merged into values: a key already present is overwritten, and
   // the others are left alone.
   Status Unmarshal(std::string_view bytes) override {
@@ -211,6 +215,42 @@
   return out;
 }
 
+// How many earlier copies of unusable content are kept beside the newest one.
+constexpr int kEarlierCopies = 4;
+
+// The name of a kept copy. Age 0 is the newest, "config.json.bak"; from 1 on the age is appended,
+// so "config.json.bak.1" is the copy set aside before it.
+std::string CopyName(const std::string& path, int age) {
+  std::string name = path + ".bak";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Whether writing `content` over `copy` would lose something else that was kept there.
+bool HoldsOtherContent(const std::string& copy, const std::string& content) {
+  // A directory is no copy; it stays where it is, and the write that follows reports it.
+  if (!platform::FileExists(copy) || platform::IsDirectory(copy)) return false;
+  auto held = platform::ReadFile(copy);
+  // A copy that cannot be read may hold anything, so it counts as other content.
+  return !held || *held != content;
+}
+
+// Frees the name of the newest copy by making the copies one step older. Only the copies below the
+// first unused number move, so one is dropped only when every number is taken: the oldest.
+Status ShiftCopies(const std::string& path) {
+  int last = 1;
+  while (last < kEarlierCopies && platform::FileExists(CopyName(path, last))) ++last;
+  // The oldest moves first, so that no move lands on a copy that still has to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = CopyName(path, age - 1);
+    const std::string to = CopyName(path, age);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return Error("moving " + from + " to " + to + " failed: " + ec.message());
+  }
+  return Ok();
+}
+
 // The store of a plugin configuration file.
 class FileConfigStore : public ConfigStore {
  public:
@@ -218,7 +258,7 @@
   FileConfigStore(std::string path, FatalHandler fatal)
       : persistor_(std::move(path)), fatal_(std::move(fatal)) {}
 
-  // The result is the warning left by EnsureLoadedLocked, empty unless unparsable content was
+  // The result is the warning left by SetAsideLocked, empty unless unparsable content was
   // moved aside.
   std::string Load() override {
     return Read([&] { return warning_; });
@@ -292,28 +332,35 @@
     loaded_ = true;
     Status err = persistor_.Load(data_);
     // Only a parse error is recovered here; any other load error is returned unchanged.
-    if (err && err->Is(configuration::kParseError)) {
-      // Not a JSON object: keep the content beside the file before anything
-      // can write over it, and start with an empty configuration.
-      std::string backup = persistor_.path() + ".bak";
-      // If the backup cannot be written, the combined message becomes the load error, so writes
-      // stay refused and the unreadable file is left as it is.
-      if (auto berr = platform::WriteFileAtomic(backup, data_.rejected, 0600)) {
-        err =
-            Error(err->message() + "; keeping a copy in " + backup + " failed: " + berr->message());
-      } else {
-        warning_ = err->message() + "; the content was kept in " + backup +
-                   " and the plugin configuration starts empty";
-        // Clearing the error lets the store start empty and accept writes, which then replace the
-        // unreadable file.
-        data_.values.clear();
-        err.reset();
-      }
-      // The raw text is dropped on both paths once the copy has been tried.
-      data_.rejected.clear();
-    }
+    if (err && err->Is(configuration::kParseError)) err = SetAsideLocked(*err);
     load_error_ = err;
     return err;
+  }
+
+  // Not a JSON object: keeps the content beside the file before anything can write over it, and
+  // starts with an empty configuration. Returns the load error that remains, if any.
+  Status SetAsideLocked(const Error& cause) {
+    const std::string newest = CopyName(persistor_.path(), 0);
+    // The raw text is not needed in data_ any more, whether or not the copy succeeds.
+    const std::string content = std::exchange(data_.rejected, {});
+    // The unreadable file stays until the first write, so every run until then comes here with the
+    // same content; that must not push the earlier copies out.
+    Status shift_error;
+    if (HoldsOtherContent(newest, content)) shift_error = ShiftCopies(persistor_.path());
+    // If the copy cannot be written, the combined message becomes the load error, so writes stay
+    // refused and the unreadable file is left as it is.
+    if (auto err = platform::WriteFileAtomic(newest, content, 0600)) {
+      return Error(cause.message() + "; keeping a copy in " + newest +
+                   " failed: " + err->message());
+    }
+    warning_ = cause.message() + "; the content was kept in " + newest +
+               " and the plugin configuration starts empty";
+    // An earlier copy that could not be moved is no reason to stop the plugin, only to say so.
+    if (shift_error) warning_ += "; an earlier copy may be lost: " + shift_error->message();
+    // Returning no error lets the store start empty and accept writes, which then replace the
+    // unreadable file.
+    data_.values.clear();
+    return Ok();
   }
 
   DiskPersistor persistor_;
